When a start does not count, the start benchmark always skips with the same sentence: a program did not report its first paint, and is there a display? It says so even when the program could not be launched at all, crashed, exited with a failure after painting, or never reported its window as complete. It also does not say which of the two programs failed. The skip message should name each program that failed and give the reason, and should suggest the display only when no first paint was reported. Which starts count must stay the same.

The benchmark skips when either `a.ok` or `b.ok` is false, and it has one fixed text for that: "a program did not report its first paint (is there a display?)". But `ok` is false for several unrelated reasons. `Launch` returns an empty `Start` when `pipe2` fails and again when `spawned` is not zero. At its end it combines `shown`, `complete`, a normal exit and exit status 0 into the one boolean. By the time the caller looks, the cause is gone, so the message is a guess and is wrong for most of these cases.

Two examples show the effect. Suppose `ProgramPath()` gives `/opt/missing`, which does not exist, and the trivial program runs well. The spawn then yields `ENOENT`, `Launch` returns `{}`, and the benchmark asks about a display. With the cause kept, it says "/opt/missing could not be launched: No such file or directory". Suppose instead that the program reports both marks and then exits with status 3. Today the message claims the first paint was not reported, although it was. It should read "exited with status 3 after it reported its first paint", preceded by the path.

The cause is known only inside `Launch`, so I record it there, as a text in `Start` next to the measurements. The alternative is to have the benchmark guess from the fields, for example by treating `shownMs == 0` as no paint. That still could not tell a failed spawn from a crash, and it would give a measurement a second meaning. An enum would work too, but the error number, signal or exit status would have to travel with it, and the only consumer wants a sentence.

The two early returns mean the same thing to a reader: the program never ran. A small helper that takes an error number serves both. The two calls deliver that number differently, though. `pipe2` sets `errno`, while `posix_spawn` returns the error and need not touch `errno`, so the second return must pass `spawned` itself. Reading `errno` there could print an unrelated reason. Using `errno` calls for `<cerrno>`.

The display hint needs care. It would be tempting to drop it whenever the program died from a signal, but a Qt program without a usable platform plugin normally aborts, so a missing display probably arrives as `SIGABRT` and not as a clean exit. I therefore tie the hint to `shown`: whenever no first paint was reported, the question stays, together with the signal or exit status if there is one. Once the first paint has been reported, the display evidently worked and the hint would only mislead. Some `posix_spawn` implementations report a failed exec as a child exiting with status 127. That case would still carry the hint, but the status would at least be in the text.

The set of accepted starts must not move, since the ratios depend on it. The new `ok` is true exactly when no reason was recorded, which requires `shown`, `complete`, no terminating signal and exit status 0. A wait without `WUNTRACED` or `WCONTINUED` reports a child only as exited or signalled, so testing for a signal first and reading the exit status otherwise covers the same ground as `WIFEXITED` with status 0. The `Start` returned by the helper keeps `ok` at its default of false.

In the benchmark, both programs can fail in the same pair, and with no display they probably do. Naming only the first would suggest that the other was fine, so the message joins both with a semicolon and puts each path before its own reason. I pass the finished string through `c_str()`, because older releases of the benchmark library accept only a `const char*` in `SkipWithError`.

A check should pin the wording against small stand-in programs: a path that does not exist, a script that exits with 3 before any mark, one that does so after both marks, one that prints only the "shown" mark, and one that kills itself. Only those that report no first paint may ask about the display. A well-behaved pair should still produce its counters with no skip.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,20 @@
   double shownMs = 0;     // launch to the first paint of the window
   double shownCpuMs = 0;  // CPU time the program used until then (all threads)
   double completeMs = 0;  // launch to every control of the window built
+  std::string error;      // why the start does not count, to follow the program's name; empty if ok
 };
+
+// The result for a program that never ran, `error` being the errno value that tells why.
+Start NotLaunched(int error) {
+  Start start;
+  start.error = std::string("could not be launched: ") + std::strerror(error);
+  return start;
+}
 
 // Launches `path` with SONEXA_PROBE=quit and reads its marks until it exits.
 Start Launch(const char* path) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return NotLaunched(errno);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "SONEXA_PROBE=", 13) != 0) env.emplace_back(*e);
@@ -61,7 +70,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return {};
+    return NotLaunched(spawned);  // posix_spawn returns the error instead of setting errno
   }
   std::string text;
   char buffer[256];
@@ -83,7 +92,23 @@
     }
     if (mark == "complete") start.completeMs = double(at - launched) / 1e6, complete = true;
   }
-  start.ok = shown && complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+  std::string ended;  // how the program ended, if not well
+  if (WIFSIGNALED(status))
+    ended = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+
+  // Without a display Qt aborts, so the hint belongs to every end before the first paint.
+  if (!shown) {
+    start.error = ended.empty() ? "did not report its first paint" : ended + " before it reported its first paint";
+    start.error += " (is there a display?)";
+  } else if (!ended.empty()) {
+    start.error = ended + " after it reported its first paint";
+  } else if (!complete) {
+    start.error = "did not report its window as complete";
+  }
+  start.ok = start.error.empty();
   return start;
 }
 
@@ -119,7 +144,11 @@
       a = Launch(TrivialPath());
     }
     if (!a.ok || !b.ok) {
-      state.SkipWithError("a program did not report its first paint (is there a display?)");
+      std::string why;
+      if (!a.ok) why = std::string(TrivialPath()) + " " + a.error;
+      if (!a.ok && !b.ok) why += "; ";
+      if (!b.ok) why += std::string(ProgramPath()) + " " + b.error;
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(b.shownMs / 1e3);
